The date and time on the exported and printed reports can come out damaged, depending on the desktop's language. A narrow no-break space before AM/PM turns into a question mark, as invisible direction marks do. Stripping the time zone leaves empty brackets behind where the language writes the zone in brackets, leaves a double space where the zone sits mid-pattern, and eats the letter t out of quoted words in the time format. These reports are handed to people, so the stamp should read cleanly in such languages. Formats without these features should give the same text as today.

The stamp on a report is built in two steps. A QLocale turns the date and time into a QString, and inCp1252 turns that into the Windows-1252 text the report layouts work with. Both steps lose something. The first edits the time pattern too crudely, and the second meets characters that the target encoding does not have.

I start with the pattern. formatoOra takes the locale's long time format, calls remove on every 't' and trims the ends. For "HH:mm:ss t" that gives "HH:mm:ss", which is right. The approach assumes that a 't' can only be the zone specifier and that the zone stands at one end with nothing but a space beside it. Neither holds for every language.

Brackets are the most visible failure. Some languages write the zone as "(t)" or "[t]". With "HH:mm:ss (t)" the present lines produce "HH:mm:ss ()", so at 15:04:05 the stamp reads "15:04:05 ()". The results window passes " (" and ")" as separatore and chiusura, so its PDF ends in "(15:04:05 ())". The trim cannot help, because a bracket is not a space.

Quoted text is the second failure. In a Qt pattern, whatever stands between apostrophes is literal. A format such as "'at' HH:mm:ss t" loses the letter inside the quotes too, and prints "a 15:04:05". A zone in the middle of a pattern, as in "HH:mm:ss t 'x'", also leaves the two spaces that surrounded it side by side.

The conversion has a separate cause. The locale data in recent Qt versions puts U+202F, the narrow no-break space, before the AM/PM marker in some languages. By its contract inCp1252 replaces characters missing from Windows-1252 with "?". A pattern of "h:mm:ss", U+202F and "AP t" therefore gives "3:04:05?PM" for 15:04:05. Direction marks such as U+200F, which probably occur in the dates of some right-to-left languages, become a visible "?" in the same way, although they draw nothing themselves.

For the pattern, I replace the blanket removal with a small scan in senzaFuso. It copies characters and flips traApici at each apostrophe, and it treats a 't' as a zone only outside quotes. A doubled apostrophe, which is Qt's escape for a literal one, flips the state twice and so leaves it where it was. Consecutive 't' characters are consumed as one zone, because Qt uses repeated letters for other forms of the zone name. This matches what the present removal does with them.

Once the zone is gone, the scan looks at what touched it. If the last copied character and the next one form a pair accepted by racchiudonoFuso, both are dropped. The pair has to match and sit directly against the zone, so a bracket used for anything else stays. Then, if the copied text ends in a space, the spaces that follow the zone are skipped. The final trimmed call still handles a zone at either end. "HH:mm:ss (t)" passes through "HH:mm:ss " and ends as "HH:mm:ss", while "'at' HH:mm:ss t" becomes "'at' HH:mm:ss".

I considered a regular expression for the zone with optional brackets. It would be shorter, but it would still need to know whether a match lies inside quotes, and that is awkward to express there. Switching to QLocale::ShortFormat would avoid the zone altogether, but short formats commonly omit the seconds, and the comment on formatoOra promises them. A fixed "HH:mm:ss" would throw away the desktop's own convention, which dataEOra deliberately follows for the time.

For the characters, I add dataInCp1252, which prepares a locale's text before calling inCp1252. Space separators above U+00FF become an ordinary space, and format characters above U+00FF are dropped. I choose Unicode categories over a list of code points because the locale data changes between Qt releases, and a thin space would cause the same "?" as the narrow one. An ordinary space is the right replacement, since the stamp is a short piece of text and the space only has to separate the marker from the digits.

The limit at U+00FF matters. The no-break space U+00A0 is a space separator and the soft hyphen U+00AD is a format character, and Windows-1252 has both. Without the limit, a marker written with U+00A0 inside it would change bytes that come out correctly today. With it, everything in that range reaches inCp1252 untouched. Letters that Windows-1252 lacks also pass through as before, because replacing them is a decision for the encoding rather than for the stamp.

I keep this in a local helper instead of changing inCp1252, which is a general conversion declared for the whole interface. Other callers probably pass text where dropping a character silently would be wrong. Dates and times are different: the spaces and marks in them come from locale data, not from the learner. Both dataLunga and dataEOra go through the helper, because a long date comes from the same locale data as the time. In dataEOra it covers the whole joined string, and the separators in use, " (", ")" and " - ", consist of characters below U+0100, so they are unaffected.

For ordinary formats the result is the same as now. "HH:mm:ss t" still becomes "HH:mm:ss", "HH:mm:ss" is copied unchanged, and text containing only characters up to U+00FF is converted exactly as before. Function signatures stay as they are, so the windows that call dataLunga and dataEOra need no adjustment.

A test should drive dataEOra with a fixed Clock under several system locales, if the test environment can select them, since the code reads QLocale::system(). I would pin down one locale whose long time has a bracketed zone, one with U+202F before the marker, and a plain 24-hour one as a control. Because locale data differs between Qt versions, the assertions should check properties: no "()" or "[]", no "?" next to the AM/PM marker, and no double space. The control can be compared with the full expected string.

@@ -7,9 +7,11 @@
 #include "ui/comune/sfondo.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QDateTime>
 #include <QLocale>
 #include <QPushButton>
+#include <QString>
 #include <QWidget>
 #include <QWindow>
 
@@ -17,19 +19,77 @@
 
 namespace {
 
+// A date or time of the desktop's language in Windows-1252. Languages use
+// typographic spaces and invisible direction marks that Windows-1252 lacks
+// and that would each print as "?": the spaces become ordinary ones and the
+// marks are dropped.
+std::string dataInCp1252(const QString& testo) {
+    // Characters up to U+00FF are kept as they are, the no-break space and the soft hyphen
+    // included, because Windows-1252 has both.
+    constexpr char16_t kUltimoLatin1 = 0xFF;
+    QString semplice;
+    semplice.reserve(testo.size());
+    for (const QChar c : testo) {
+        const bool oltreLatin1 = c.unicode() > kUltimoLatin1;
+        if (oltreLatin1 && c.category() == QChar::Other_Format)
+            continue;
+        if (oltreLatin1 && c.category() == QChar::Separator_Space)
+            semplice += QLatin1Char(' ');
+        else
+            semplice += c;
+    }
+    return inCp1252(semplice);
+}
+
 // Any fraction of a second is dropped.
 QDateTime adesso(const Clock& orologio) {
     return QDateTime::fromSecsSinceEpoch(wholeSeconds(orologio.now()));
 }
 
+// The pairs of brackets some languages write the time zone in.
+bool racchiudonoFuso(QChar apre, QChar chiude) {
+    return (apre == QLatin1Char('(') && chiude == QLatin1Char(')')) ||
+           (apre == QLatin1Char('[') && chiude == QLatin1Char(']'));
+}
+
+// A time pattern without its time zone, the brackets right around it and
+// the space it leaves. For example, "HH:mm:ss t" and "HH:mm:ss (t)" both
+// become "HH:mm:ss".
+QString senzaFuso(const QString& modello) {
+    QString formato;
+    // Text between apostrophes is literal, so a 't' there is a letter and not the zone. A doubled
+    // apostrophe flips the state twice and leaves it unchanged.
+    bool traApici = false;
+    qsizetype i = 0;
+    while (i < modello.size()) {
+        const QChar c = modello.at(i++);
+        if (c == QLatin1Char('\''))
+            traApici = !traApici;
+        if (traApici || c != QLatin1Char('t')) {
+            formato += c;
+            continue;
+        }
+        // Repeated letters are one zone in another form.
+        while (i < modello.size() && modello.at(i) == QLatin1Char('t'))
+            ++i;
+        if (!formato.isEmpty() && i < modello.size() &&
+            racchiudonoFuso(formato.back(), modello.at(i))) {
+            formato.chop(1);
+            ++i;
+        }
+        // A zone in the middle leaves a single space.
+        if (!formato.isEmpty() && formato.back().isSpace()) {
+            while (i < modello.size() && modello.at(i).isSpace())
+                ++i;
+        }
+    }
+    return formato.trimmed();
+}
+
 // The desktop's time format with its seconds but without a time zone,
 // which a printed report has no use for.
 QString formatoOra(const QLocale& locale) {
-    // Every 't' in the pattern is removed, and the trim clears the space it leaves. For example,
-    // "HH:mm:ss t" becomes "HH:mm:ss".
-    QString formato = locale.timeFormat(QLocale::LongFormat);
-    formato.remove(QLatin1Char('t'));
-    return formato.trimmed();
+    return senzaFuso(locale.timeFormat(QLocale::LongFormat));
 }
 
 // A button is widened only when its size hint is wider than its design width, and it keeps its
@@ -64,7 +124,7 @@
 } // namespace
 
 std::string dataLunga(const Clock& orologio) {
-    return inCp1252(QLocale::system().toString(adesso(orologio).date(), QLocale::LongFormat));
+    return dataInCp1252(QLocale::system().toString(adesso(orologio).date(), QLocale::LongFormat));
 }
 
 std::string dataEOra(const Clock& orologio, const char* separatore, const char* chiusura) {
@@ -72,9 +132,9 @@
     const QDateTime t = adesso(orologio);
     // The date uses a fixed pattern of names in the desktop's language, and the time uses the
     // desktop's own format.
-    return inCp1252(locale.toString(t.date(), QStringLiteral("dddd, dd MMMM yyyy")) +
-                    QLatin1String(separatore) + locale.toString(t.time(), formatoOra(locale)) +
-                    QLatin1String(chiusura));
+    return dataInCp1252(locale.toString(t.date(), QStringLiteral("dddd, dd MMMM yyyy")) +
+                        QLatin1String(separatore) + locale.toString(t.time(), formatoOra(locale)) +
+                        QLatin1String(chiusura));
 }
 
 void rilasciaPrimoPiano(QWidget* finestra) {
